tw_bake_art always bakes everything: the buttons, panel, icons, emblem and flags, and then all the tutorial cards. Someone who adjusts one icon or one card stage still has to wait for the whole run, and even the CPU-painted interface needs a cards file and a GL context.

Let the caller name the parts to bake with a repeatable `--only PART`, where PART is `interface` or a card's name. Interface alone should need neither `--cards` nor a GL context. A card baked alone must still find the interface pictures its scene reads. Refuse unknown names, and leave runs without `--only` baking everything.

The tool has two jobs with very different needs. `BakeInterface` paints the interface pictures on the CPU and writes them under the output folder, while `BakeCards` loads a stage file and photographs the game scene, which needs a GL context. `Run` calls both without a choice and returns 0 only when both succeed. So a change to one icon costs the whole card run, and on a machine without a GL context the run ends in 1 even though the interface files are good.

The argument check adds to this. `Run` refuses to start when either `out` or `cards` is empty, so even a caller who only cares about the interface has to supply a cards file. Nothing in `BakeInterface` uses that file. The requirement should follow from what is being baked, not hold for the tool as a whole.

I want one option that selects parts, and I want it to be repeatable. Two separate switches, one to skip the interface and one to skip the cards, would cover the coarse split but not the common case of tuning a single card's stage. A card already has a stable short name in `TutorialArt::NameOf`, which the program documents as "basics", "cutter", "lift" and "spine". Using those names plus `interface` gives one flat list of parts, and a card added later to `ALL_CARDS` becomes selectable without touching the parser.

The selection is a small struct that holds the names given. An empty list means everything, so a command line without `--only` keeps its present meaning and needs no special branch. `Interface`, `Has` and `AnyCard` answer the three questions the rest of the tool asks. Naming the same part twice is harmless, because the list is only ever searched.

The delicate case is a card baked without the interface. `Run` points `BakedArt` at the output folder because the game scene reads the interface pictures from there. If `--only spine` simply skipped `BakeInterface`, a fresh folder would have none of them. `BakedArt::Load` returns null and logs a message for a missing file, and I would have to check how every user of those sprites copes with null. I prefer not to depend on that.

One answer is to paint the whole interface on every run, since it is only CPU work. That would rewrite files the caller did not ask for and make `--only` mean less than it says. The opposite answer, refusing to run unless the files exist, pushes an ordering rule onto the caller. I choose the middle: when the interface is not selected, `BakeInterface` paints just the pictures whose file is not there yet. An existing folder is left alone, and an empty one gets what the scene needs.

This does mean that an interface file which exists but is outdated or damaged stays as it is in a card-only run. I accept that. The caller has said the interface is not part of this run, and the snapshot documentation says the pictures are taken with the interface hidden, so an outdated button should not show up in a card. Baking `interface` again replaces such a file.

To skip a picture without painting it, the drawing has to happen after the existence check. Today each `Draw` call is an argument of `Write`, so it always runs. I put the check, the painting and the write into one local lambda that takes the file name and a callable. The order of the pictures stays the same, and one failed write still does not stop the later ones, because `Write` comes before `&& ok` in the expression.

On the card side the change is small. `BakeCards` takes the selection and skips table entries that were not chosen. `StageSnapshot::Take` loads each stage from its beginning, and its documentation says a picture depends only on the stage, the moves and the GL driver. A card baked alone should therefore match the one from a full run on the same machine.

When no card is selected, `Run` does not call `BakeCards` at all, so the cards file is not read and the GL context is not asked for. It counts as success for the exit code, since nothing that was requested is missing. A `--cards` value given together with `--only interface` is accepted and ignored, which lets a script keep its fixed arguments.

Take `--out baked --only interface`. Under the present lines `--out` is consumed, `--only` matches no branch, and the tool prints the unknown argument message and returns 2. Under the new lines `parts` holds `interface`, `AnyCard` is false, the empty `cards` path is allowed, and the result is 0 if the pictures are written. Take also `--out baked --cards card_stages.json --only spine`. At present this fails in the same way with 2. With the new lines `Interface()` is false, so `BakeInterface` fills in only missing pictures, and the loop over `CardTable()` passes over every entry except Spine.

A misspelled name has to be an error, not an empty selection. `--only spin` would otherwise bake nothing useful and return 0, which a build script would take for success. It returns 2 like any other bad command line, and the message names the word that was not understood. An `--only` at the very end with no value falls through to the unknown argument branch, exactly as `--out` does there today.

The usage line currently exists twice, once inside the unknown argument message and once in the check for missing paths. With a third place that needs it, I move it into one function that also lists the part names. This means the usage text on stderr changes for every bad command line, while the exit code stays 2. The header comment has to change as well, because it says the tool needs a GL context and that 0 means every file is written.

A test would best drive the built tool. Without a GL context, `--only interface` with no `--cards` should return 0, leave the interface files in place and create no card. An unknown part should return 2 and write nothing. With a context, `--only lift` into an empty folder should produce the lift card and the interface pictures but not the other cards, and a second such run should leave an existing interface file byte for byte unchanged. Finally, `--out` alone should still return 2, because without `--only` the cards are part of the run.

@@ -3,10 +3,16 @@
 // painted on the CPU, and the tutorial cards, whose panels are the game's own scene
 // rendered offscreen on small stages (tools/art/card_stages.json).
 //
-//   tw_bake_art --out DIR --cards tools/art/card_stages.json
+//   tw_bake_art --out DIR --cards tools/art/card_stages.json [--only PART]...
 //
-// Needs a GL context: SDL_VIDEODRIVER=offscreen gives one without a display. Exit 0 when
-// every file is written, 1 when something could not be made, 2 for a bad command line.
+// PART is "interface" or a card's name ("basics", "cutter", "lift", "spine"); each --only
+// adds one, and without any everything is baked. When only cards are named, the interface
+// pictures already in DIR stay and the missing ones are painted: the game scene reads them.
+//
+// The cards need a GL context: SDL_VIDEODRIVER=offscreen gives one without a display. The
+// interface alone needs neither a context nor --cards. Exit 0 when every file asked for is
+// written, 1 when something could not be made, 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +61,43 @@
       // Beside the spine, then caught on it: the cube bursts.
       {TutorialArt::Card::Spine, {{}, {{xPlus}, 8}}},
   };
+}
+
+// The name --only takes for the interface's pictures; a card goes by TutorialArt::NameOf.
+constexpr const char* INTERFACE_PART = "interface";
+
+// Every name --only takes.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names{INTERFACE_PART};
+  for (TutorialArt::Card card : TutorialArt::ALL_CARDS) names.push_back(TutorialArt::NameOf(card));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one run bakes: the parts named by --only, or everything when none is named.
+struct Selection {
+  std::vector<std::string> parts;
+
+  bool Interface() const { return parts.empty() || Contains(parts, INTERFACE_PART); }
+  bool Has(TutorialArt::Card card) const {
+    return parts.empty() || Contains(parts, TutorialArt::NameOf(card));
+  }
+  bool AnyCard() const {
+    return std::any_of(std::begin(TutorialArt::ALL_CARDS), std::end(TutorialArt::ALL_CARDS),
+                       [this](TutorialArt::Card card) { return Has(card); });
+  }
+};
+
+void PrintUsage() {
+  std::string parts;
+  for (const std::string& name : PartNames()) parts += (parts.empty() ? "" : ", ") + name;
+  std::fprintf(stderr,
+               "usage: tw_bake_art --out DIR --cards FILE [--only PART]...\n"
+               "  PART: %s (--only interface needs no --cards)\n",
+               parts.c_str());
 }
 
 // Rendered at twice the size and halved: the game draws without multisampling.
@@ -92,23 +135,31 @@
   return WritePng(path, image);  // logs a failure
 }
 
-bool BakeInterface(const std::filesystem::path& out) {
+// Paints every interface picture, or with `missingOnly` those whose file is not there yet.
+bool BakeInterface(const std::filesystem::path& out, bool missingOnly) {
   bool ok = true;
+  const auto bake = [&](const std::string& file, auto draw) {
+    std::error_code ec;
+    if (missingOnly && std::filesystem::exists(out / file, ec)) return;
+    ok = Write(out, file, draw()) && ok;
+  };
   for (UiArt::Face face : UiArt::ALL_FACES) {
     for (bool pressed : {false, true}) {
-      ok = Write(out, UiArt::ButtonFile(face, pressed), DrawButton(face, pressed)) && ok;
+      bake(UiArt::ButtonFile(face, pressed), [&] { return DrawButton(face, pressed); });
     }
   }
   for (UiArt::Icon icon : UiArt::ALL_ICONS)
-    ok = Write(out, UiArt::IconFile(icon), DrawIcon(icon)) && ok;
-  ok = Write(out, UiArt::PANEL_FILE, DrawPanel()) && ok;
-  ok = Write(out, UiArt::LOGO_FILE, DrawLogo()) && ok;
+    bake(UiArt::IconFile(icon), [&] { return DrawIcon(icon); });
+  bake(UiArt::PANEL_FILE, DrawPanel);
+  bake(UiArt::LOGO_FILE, DrawLogo);
   for (bool japanese : {true, false})
-    ok = Write(out, UiArt::FlagFile(japanese), DrawFlag(japanese)) && ok;
+    bake(UiArt::FlagFile(japanese), [&] { return DrawFlag(japanese); });
   return ok;
 }
 
-bool BakeCards(const std::filesystem::path& out, const std::filesystem::path& cardsFile) {
+// Bakes the cards that `selection` has.
+bool BakeCards(const std::filesystem::path& out, const std::filesystem::path& cardsFile,
+               const Selection& selection) {
   std::string error;
   const std::optional<solver::StageSource> source = solver::LoadStageSource(cardsFile, error);
   if (!source) {
@@ -124,6 +175,7 @@
   }
   bool ok = true;
   for (const CardPanels& card : CardTable()) {
+    if (!selection.Has(card.card)) continue;
     // Numbered G-2: stage G-1 shows the card being made, which would ask for its picture.
     const IdSet stage{TutorialArt::GroupOf(card.card), 2, 0};
     std::vector<Image> panels;
@@ -147,29 +199,39 @@
 int Run(const std::vector<std::string>& args) {
   std::filesystem::path out;
   std::filesystem::path cards;
+  Selection selection;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--out" && hasValue) {
       out = args[++i];
     } else if (args[i] == "--cards" && hasValue) {
       cards = args[++i];
+    } else if (args[i] == "--only" && hasValue) {
+      const std::string& part = args[++i];
+      if (!Contains(PartNames(), part)) {
+        std::fprintf(stderr, "tw_bake_art: unknown part %s\n", part.c_str());
+        PrintUsage();
+        return 2;
+      }
+      selection.parts.push_back(part);
     } else {
-      std::fprintf(stderr,
-                   "tw_bake_art: unknown argument %s\nusage: tw_bake_art --out DIR --cards FILE\n",
-                   args[i].c_str());
+      std::fprintf(stderr, "tw_bake_art: unknown argument %s\n", args[i].c_str());
+      PrintUsage();
       return 2;
     }
   }
-  if (out.empty() || cards.empty()) {
-    std::fprintf(stderr, "usage: tw_bake_art --out DIR --cards FILE\n");
+  const bool withCards = selection.AnyCard();
+  if (out.empty() || (withCards && cards.empty())) {
+    PrintUsage();
     return 2;
   }
   // The game scene reads the interface art baked here and keeps its preferences here,
   // never in the user's folder.
   BakedArt::SetDirectory(out);
   SetDataDirectory(out / "data");
-  const bool interface = BakeInterface(out);
-  const bool tutorial = BakeCards(out, cards);
+  // Cards baked without the interface still need its pictures in the folder for their scene.
+  const bool interface = BakeInterface(out, !selection.Interface());
+  const bool tutorial = !withCards || BakeCards(out, cards, selection);
   std::error_code ec;
   std::filesystem::remove_all(out / "data", ec);
   return interface && tutorial ? 0 : 1;
